Listing the visible cities and looking up the n-th visible relay both do work for relays they have no use for. `collect_visible_cities` is handed each relay row of each open city and ignores it, and `nth_visible_relay` steps through every relay row ahead of the wanted one. With many cities open, most of that walk is wasted.

Let both pass over the relays of a city they do not need. The cities, the hostnames, their order, the row indexes and the "none" answer for an `n` that is too large must stay exactly as they are.

`walk_visible` gives its visitor a single choice, a `bool`: true goes on to the next visible row, false ends the whole walk. A visitor therefore cannot say that it has no interest in the relays below a city. Once a city is open, its relay loop builds a `TreeRow` for each relay and calls `visit` with it, whatever the caller wants to know.

Two of the three callers pay for that. `collect_visible_cities` tests `row.kind == TreeRowKind::City` and returns true for everything else, so each relay row of an open city is built and dropped. `nth_visible_relay` compares `row.index` with `n` on each relay row until one matches, although the size of a city's `relays` span already tells whether the wanted relay can be in that city. `visible_rows` is different, because it needs every row.

Take one open country with two open cities, the first holding three relays and the second two. `collect_visible_cities` today gets eight visits: one country, two cities and five relays. Only the two city visits produce anything. `nth_visible_relay` with `n` equal to 4 also makes eight visits before it stops on the last relay, and with `n` equal to 5 it makes the same eight and returns none.

I want the visitor to have a third answer, so I replace the `bool` with a small enum, `WalkStep`, whose values are `Continue`, `SkipRelays` and `Stop`. `Continue` and `Stop` mean what true and false mean now. `SkipRelays` after a city row passes over that city's relays. The enum lives in the anonymous namespace next to `walk_visible`, so the public functions keep their signatures and the callers in the location actions and the page are not affected.

The important detail is the index. A relay's index counts the relay rows of the whole list, and the focus ids are derived from it, so a relay that is passed over still has to be counted. On `SkipRelays` the walk therefore adds `city.relays.size()` to `relay_index` before it moves to the next city. The check for a closed city comes first, because the relays of a closed city are not visible and must not be counted, even if the visitor answers `SkipRelays` for it.

I considered a more general answer that skips all children, for countries as well. Skipping a country's cities would have to advance `city_index` by the number of cities and `relay_index` by the relays of those cities that are open, which means asking the state about each city anyway. No caller here needs that, so I limit the answer to relays and document that after any other row it acts like `Continue`. I also considered separate loops over countries and cities in the two callers, but then the rules for what is open would exist in several places, and sharing `walk_visible` avoids exactly that.

`collect_visible_cities` becomes simple: a country row gives `Continue`, and a city row is pushed and gives `SkipRelays`. No relay row reaches the visitor any more. In the example it gets three visits instead of eight and returns the same two cities in the same order, so entry k still matches the city row with index k.

`nth_visible_relay` keeps a count, `passed`, of the relays in the cities it has skipped. At an open city it compares `n - passed` with the number of relays there. If the difference is at least that number, the relay lies further on, so the visitor adds the number to `passed` and answers `SkipRelays`. Otherwise it answers `Continue` and lets the relay rows come, still matching on `row.index == n`. I could read the hostname straight from the span, but matching on the walk's own index keeps one definition of a relay's position. For `n` equal to 4, the first city is skipped because 4 is at least 3. The second is entered because 1 is below 2, and its relays arrive with indexes 3 and 4, which makes five visits in all.

The subtraction is unsigned, so I checked that it cannot wrap. `passed` starts at 0 and grows by a city's count only when `n - passed` is at least that count, so it never exceeds `n`. An open city without relays has count 0 and is skipped without effect. For `n` equal to 5, both cities are skipped, `passed` ends at 5 and the result is none after three visits. The largest 32-bit `n` takes the same path and also gives none.

A test should compare `nth_visible_relay` for each `n` with the relay rows of `visible_rows`, on a tree with several open cities of different sizes and a closed one between them. That comparison fails if the skipped relays are not counted: in the example the second city's relays would then have indexes 0 and 1, and `n` equal to 4 would wrongly give none. It also fails if the closed city's relays are counted. The existing checks for an `n` equal to the relay count and for the 32-bit maximum cover the other end, and they should hold as they stand.

@@ -11,8 +11,19 @@
 
 namespace {
 
+/// What a visitor asks of the walk after a row.
+enum class WalkStep : std::uint8_t {
+  /// Go on with the next visible row.
+  Continue,
+  /// After a city row: pass over its relays, which keep their indexes. After
+  /// any other row the same as Continue.
+  SkipRelays,
+  /// End the whole walk.
+  Stop,
+};
+
 /// Walks the visible rows in list order, handing each to `visit` with its
-/// country and city; stops when `visit` returns false.
+/// country and city; the WalkStep that `visit` returns says how to go on.
 template <class Visit>
 void walk_visible(std::span<const TreeCountry> countries, const app::SelectLocationState& state, bool filtering,
                   Visit&& visit) {
@@ -26,8 +37,8 @@
     // state.
     const bool country_open = filtering || state.is_country_expanded(country.code);
     const TreeRow country_row{TreeRowKind::Country, country_open, false, country.name, country.code, country_index++};
-    // A false from visit ends the whole walk, not just this country.
-    if (!visit(country_row, country, nullptr)) return;
+    // A Stop from visit ends the whole walk, not just this country.
+    if (visit(country_row, country, nullptr) == WalkStep::Stop) return;
     // A closed country's cities are skipped without asking the state, so a city expanded under a
     // closed country stays hidden.
     if (!country_open) continue;
@@ -35,12 +46,18 @@
       // A city the filter forced open shows its relays even when the side never expanded it.
       const bool city_open = city.forced_open || state.is_city_expanded(country.code, city.code);
       const TreeRow city_row{TreeRowKind::City, city_open, city.forced_open, city.name, city.code, city_index++};
-      if (!visit(city_row, country, &city)) return;
+      const WalkStep step = visit(city_row, country, &city);
+      if (step == WalkStep::Stop) return;
       if (!city_open) continue;
+      if (step == WalkStep::SkipRelays) {
+        // The relays passed over are visible rows all the same, so the index counts them.
+        relay_index += static_cast<std::uint32_t>(city.relays.size());
+        continue;
+      }
       for (const types::RelayRow* relay : city.relays) {
         // Relay rows carry no code; their name is the hostname borrowed from the relay row.
         const TreeRow relay_row{TreeRowKind::Relay, false, false, relay->hostname, {}, relay_index++};
-        if (!visit(relay_row, country, &city)) return;
+        if (visit(relay_row, country, &city) == WalkStep::Stop) return;
       }
     }
   }
@@ -100,10 +117,10 @@
 std::vector<TreeRow> visible_rows(std::span<const TreeCountry> countries, const app::SelectLocationState& state,
                                   bool filtering) {
   std::vector<TreeRow> rows;
-  // The visitor always returns true, so every visible row is collected.
+  // The visitor always returns Continue, so every visible row is collected.
   walk_visible(countries, state, filtering, [&](const TreeRow& row, const TreeCountry&, const TreeCity*) {
     rows.push_back(row);
-    return true;
+    return WalkStep::Continue;
   });
   return rows;
 }
@@ -131,12 +148,11 @@
                                                 const app::SelectLocationState& state, bool filtering) {
   std::vector<VisibleCity> cities;
   walk_visible(countries, state, filtering, [&](const TreeRow& row, const TreeCountry& country, const TreeCity* city) {
-    if (row.kind == TreeRowKind::City) {
-      // City rows always come with a non-null city pointer from walk_visible. Cities are pushed in
-      // walk order, so entry k matches the city row with index k.
-      cities.push_back(VisibleCity{country.code, country.name, city->code, city->name, city->forced_open});
-    }
-    return true;
+    if (row.kind != TreeRowKind::City) return WalkStep::Continue;
+    // City rows always come with a non-null city pointer from walk_visible. Cities are pushed in
+    // walk order, so entry k matches the city row with index k.
+    cities.push_back(VisibleCity{country.code, country.name, city->code, city->name, city->forced_open});
+    return WalkStep::SkipRelays;
   });
   return cities;
 }
@@ -145,12 +161,22 @@
                                                   const app::SelectLocationState& state, bool filtering,
                                                   std::uint32_t n) {
   std::optional<std::string_view> hostname;
-  walk_visible(countries, state, filtering, [&](const TreeRow& row, const TreeCountry&, const TreeCity*) {
+  // Visible relays in the cities skipped so far; never more than n.
+  std::uint32_t passed = 0;
+  walk_visible(countries, state, filtering, [&](const TreeRow& row, const TreeCountry&, const TreeCity* city) {
+    if (row.kind == TreeRowKind::City && row.expanded) {
+      // The relay lies past this city when the city holds too few relays to reach it. When n is at
+      // or past the number of visible relays, every open city is skipped and none is returned.
+      const auto count = static_cast<std::uint32_t>(city->relays.size());
+      if (n - passed >= count) {
+        passed += count;
+        return WalkStep::SkipRelays;
+      }
+    }
+    if (row.kind != TreeRowKind::Relay || row.index != n) return WalkStep::Continue;
     // The returned view points into the tree's relay rows, not into a copy.
-    if (row.kind == TreeRowKind::Relay && row.index == n) hostname = row.name;
-    // Stops the walk as soon as the relay is found. When n is at or past the number of visible
-    // relays, the walk runs to the end and none is returned.
-    return !hostname;
+    hostname = row.name;
+    return WalkStep::Stop;
   });
   return hostname;
 }
